ReadNumberedPointRow and SetNumberedPointValues repeat the same access expression for field after field, so the field-to-member pairing is hard to check and the trimming rule is restated on five lines. State each access rule once per function, with the values read and written unchanged.

ReadNumberedPointRow spells out Dataset.Value(Object, ...).trimmed() for ParentId, ParentNode, Name, X and Y. Only the field name differs between those five lines, yet each one has to repeat trimmed() correctly. If a later field is added without it, the row carries stray blanks, and comparisons on its text probably fail. SetNumberedPointValues has the same shape: six lines of Values.Item(...).SetValue(...), where only the field and the value matter.

I give each function a small local lambda. In the reader, text takes a field name and returns the trimmed value. In the writer, put takes a field name and a QString and stores it. Both stay local because each is useful only with the parameters of its own function. A shared table pairing field names with members of TNumberedPointRow would also remove the repeated pairing, but Visible is a bool that needs its own conversion, so it would not fit the table. Handling it before or after a loop would also change the order of accesses, and with it which field fails first when several are bad. The lambdas keep the present order.

Visible deliberately does not go through text. Its stored value goes untrimmed to CatalogueLogicalText today, and I leave that line and its comment as they are. In the writer, CatalogueLogicalValue returns a QString, so put accepts it like the other five values. The conversion to QVariant still happens at the SetValue call, and any error from Item or SetValue still passes through to the caller.

For a stored pt_name of " 12 " and a pt_vis of "F", the present lines give Name "12" and Visible false, and the new lines give the same. Writing a row whose X is "1.2345" passes "1.2345" to the pt_x item in both forms. A test should pin down that padded texts come back trimmed, and that a row with six distinct values puts each one in its own field.

@@ -48,25 +48,27 @@
 TNumberedPointRow ReadNumberedPointRow(const engine::Dataset& Dataset, const engine::Feature& Object)
 {
     TNumberedPointRow row;
-    row.ParentId = Dataset.Value(Object, np::ParentId).trimmed();
-    row.ParentNode = Dataset.Value(Object, np::ParentNode).trimmed();
+    const auto text = [&](const QString& Field) { return Dataset.Value(Object, Field).trimmed(); };
+    row.ParentId = text(np::ParentId);
+    row.ParentNode = text(np::ParentNode);
     // The stored form may be "F", "0" or an empty cell for a hidden point, so it is brought to "0"
     // or "1" before comparing.
     row.Visible = CatalogueLogicalText(Dataset.Value(Object, np::Vis)) == QStringLiteral("1");
-    row.Name = Dataset.Value(Object, np::Name).trimmed();
-    row.X = Dataset.Value(Object, np::X).trimmed();
-    row.Y = Dataset.Value(Object, np::Y).trimmed();
+    row.Name = text(np::Name);
+    row.X = text(np::X);
+    row.Y = text(np::Y);
     return row;
 }
 
 void SetNumberedPointValues(engine::RowValues& Values, const TNumberedPointRow& Row)
 {
-    Values.Item(np::ParentId).SetValue(Row.ParentId);
-    Values.Item(np::ParentNode).SetValue(Row.ParentNode);
-    Values.Item(np::Vis).SetValue(CatalogueLogicalValue(Row.Visible));
-    Values.Item(np::Name).SetValue(Row.Name);
-    Values.Item(np::X).SetValue(Row.X);
-    Values.Item(np::Y).SetValue(Row.Y);
+    const auto put = [&](const QString& Field, const QString& Value) { Values.Item(Field).SetValue(Value); };
+    put(np::ParentId, Row.ParentId);
+    put(np::ParentNode, Row.ParentNode);
+    put(np::Vis, CatalogueLogicalValue(Row.Visible));
+    put(np::Name, Row.Name);
+    put(np::X, Row.X);
+    put(np::Y, Row.Y);
 }
 
 engine::Feature NumberedPointHiddenObject(engine::Map& Map, const engine::Point& At)
